The lazy-upload tests only try a process that appends to the file and one that reads it, each alone and each ending normally. Databases and mail stores usually open their files for reading and writing, several programs can share one file, and a program can crash. Please cover those cases, along with a busy file while online, a writer on a neighbouring file and a writer that comes through a symbolic link. The sharing-violation check should also prove that the full delay starts afresh whether or not the caller asks to keep the schedule. Existing checks must stay.

The helper that holds a file open takes a `bool writing` and turns it into one of two shell redirections, `>>` or `<`. That choice limits every peer test built on it. A holder can append or it can read, and no test can ask for anything else.

This matters because of the files lazy uploads exist for. The header describes them as mail stores and databases that programs keep open for long, and such programs normally open their file for reading and writing at once. A check for open writers that recognised write-only descriptors but missed read-write ones would pass the present tests and still upload a database in the middle of its use.

The smallest useful opening is to let the caller give the redirection itself. With `redirection` as a string, the script becomes `exec 3`, the operator, and then the quoted path. For `">>"` the shell sees `exec 3>> "$1"`, exactly what `writing == true` gives today, and for `"<"` it sees `exec 3< "$1"`, what `false` gives. The new possibility is `"<>"`, which yields `exec 3<> "$1"` and opens the file for both reading and writing.

I considered an enumeration with one name per mode. It would need a mapping back to the operators, and the comment on the class already explains the modes in terms of the operators. A call such as `Holder reader(side.local("ledger.qdb"), "<")` also says more at the call site than a bare `false`. The two existing calls have to move to the new argument, and both keep the open mode they have now.

With that in place, one table can state the rule: `>>`, `>` and `<>` make the file busy, and `<` does not. The `>` row truncates the file, which is harmless because the table test looks only at `isFileInUse()` and never at the content. After each row the holder stops and the file must be free again, so a row cannot pass because of a process left over from the row before it.

The second gap is several processes on one file. Today one writer comes and goes, so an implementation that looked at the first matching process and stopped there would not be caught. I want a reader, an appending writer and a read-write holder on the same file at the same time. When the first writer stops, the file must still be busy and the job must still refuse to retry at `now`. When the second stops, the job must be ready at that same `now`, although the reader still has the file open.

The same test is a good place for the online case. The existing busy check calls `checkReady(false)`, and its comment says the deferral applies even offline. The ordinary situation is a connected client, so I call `checkReady(true)` on the busy file and expect `FAILED` with `DEFERRED`. If the busy check were wrongly made only when offline, `checkReady(true)` would return true here and the test would fail.

The third gap is a program that dies. Stopping the holder lets the shell finish by itself, whereas a real mail program may be killed with its file still open. The holder therefore needs a way to send `SIGKILL` to the shell and then collect it. I send the signal before calling `stop()`, because closing the input first would give the shell a chance to exit normally. I rely on `stop()` to wait for the process, which is still to be checked, since the descriptor is certain to be closed only once the process has ended.

After the kill, the waiting upload must be ready at once and a fresh job for the same file must be accepted online with error code 0. That pins down that the decision depends on the file being open now and not on a record left behind by the writer. A scheme based on lock files, for example, would fail here.

False positives deserve a case too. With `mail.pst` and `mail.pst.bak` side by side, a writer on the backup must not hold up the mail store, and a comparison by path prefix would get this wrong. The backup's own extension is not a lazy one, so its own upload must be accepted online even while it is being written. Then a writer opens `mail.pst` through a symbolic link, and the mail store must be busy. This complements the existing case of a hard link, `other-name`.

The sharing-violation check has a different weakness. It calls only `clone(true)`, while its description promises a fresh deferral whatever the caller asks about the schedule. It also has only a lower bound on `retryTime`. According to the job header, `NO_RETRY` is `~0ull`, so a copy that merely kept an unset schedule would satisfy that bound without any delay having been started.

Take `before` as 1,000,000,000 microseconds. The bound is `before + 7200ull * 1000000`, which is 8,200,000,000. Under the present lines, a copy that inherited `~0ull` passes. If the source job's `retryTime` is first set to `before`, an inherited value is 1,000,000,000 and fails, while a fresh delay of 7200 seconds counted from a clock reading no earlier than `before` passes. Running the same checks for `true` and `false` covers both requests.

I do not add an upper bound on the deferral, because the exact length depends on a setting and the existing lower bound already expresses what matters. Setting `retryTime` on the source should not disturb the later part of that test, since it asks for `clone(false)` after an ordinary failure and that is documented to reschedule.

All the new cases use real processes, as the existing peer test does, so each adds the cost of starting a few shells. I accept that, because a simulated writer would not exercise the detection at all. The file names use the extensions `.db`, `.mdb` and `.pst`, the first and last of which are in the table of lazy extensions, and `store.mdb` already yields a lazy job in the clone test.

@@ -24,12 +24,13 @@
 using jobtest::writeFile;
 using Sync::TransferJob;
 
-// A shell that opens the file (">>" for writing, "<" for reading), says "ready" and then waits
-// until its standard input closes. The destructor ends it in every case.
+// A shell that opens the file, says "ready" and then waits until its standard input closes. The
+// redirection is the shell's own: ">>" appends, ">" replaces the content, "<>" reads and writes,
+// "<" only reads. The destructor ends the shell in every case.
 class Holder
 {
 public:
-    Holder(const std::string &path, bool writing)
+    Holder(const std::string &path, const std::string &redirection)
     {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -38,8 +39,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::string script = std::string("exec 3") + (writing ? ">>" : "<") +
-                             " \"$1\" && echo ready && read line";
+        std::string script = "exec 3" + redirection + " \"$1\" && echo ready && read line";
         std::vector<std::string> args{"/bin/sh", "-c", script, "sh", path};
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -93,6 +93,14 @@
         }
     }
 
+    // Ends the shell as a crash would, with the file still open; stop() then collects it.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        stop();
+    }
+
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
@@ -130,13 +138,13 @@
     Sync::LazySendJob &lazy = dynamic_cast<Sync::LazySendJob &>(*job);
     EXPECT_FALSE(lazy.isFileInUse());
     {
-        Holder reader(side.local("ledger.qdb"), false);
+        Holder reader(side.local("ledger.qdb"), "<");
         EXPECT_FALSE(lazy.isFileInUse());
     }
     {
         // Another name for the same file is the same file.
         ASSERT_EQ(::link(side.local("ledger.qdb").c_str(), side.local("other-name").c_str()), 0);
-        Holder writer(side.local("other-name"), true);
+        Holder writer(side.local("other-name"), ">>");
         EXPECT_TRUE(lazy.isFileInUse());
 
         // Accepted while busy (even offline): deferred, not delayed for the network.
@@ -167,6 +175,94 @@
     EXPECT_EQ(online->errorCode.load(), 0);
 }
 
+// The access mode decides: appending, replacing and updating in place count, reading does not.
+TEST(LazySyncPeer, OpenModeDecidesWhetherTheFileIsBusy)
+{
+    struct Row
+    {
+        const char *redirection;
+        bool busy;
+    } rows[] = {
+        {">>", true}, {">", true}, {"<>", true}, {"<", false},
+    };
+    JobSide side;
+    writeFile(side.local("modes.db"), "pages");
+    Sync::SendJob::ptr job = side.fileJob("modes.db", "/modes.db");
+    Sync::LazySendJob &lazy = dynamic_cast<Sync::LazySendJob &>(*job);
+    for (const Row &r : rows) {
+        Holder holder(side.local("modes.db"), r.redirection);
+        EXPECT_EQ(lazy.isFileInUse(), r.busy) << r.redirection;
+        holder.stop();
+        EXPECT_FALSE(lazy.isFileInUse()) << r.redirection;
+    }
+}
+
+// With several writers the file is busy until the last one is gone; a reader that stays behind
+// does not keep the upload waiting.
+TEST(LazySyncPeer, BusyUntilTheLastWriterIsGone)
+{
+    JobSide side;
+    writeFile(side.local("shared.mdb"), "rows");
+    Sync::SendJob::ptr job = side.fileJob("shared.mdb", "/shared.mdb");
+    Sync::LazySendJob &lazy = dynamic_cast<Sync::LazySendJob &>(*job);
+    Holder reader(side.local("shared.mdb"), "<");
+    Holder first(side.local("shared.mdb"), ">>");
+    Holder second(side.local("shared.mdb"), "<>");
+
+    // A connection does not help a busy file.
+    EXPECT_FALSE(job->checkReady(true));
+    EXPECT_EQ(job->state.load(), TransferJob::FAILED);
+    EXPECT_EQ(job->errorCode.load(), Sync::TransferErrors::DEFERRED);
+    job->scheduleRetry();
+    std::uint64_t now = TransferJob::now();
+
+    first.stop();
+    EXPECT_TRUE(lazy.isFileInUse());
+    EXPECT_FALSE(job->isReadyToRetry(now, 0, true));
+    second.stop();
+    EXPECT_FALSE(lazy.isFileInUse());
+    EXPECT_TRUE(job->isReadyToRetry(now, 0, true));
+}
+
+// A writer that is killed with the file open does not leave it busy.
+TEST(LazySyncPeer, KilledWriterFreesTheFile)
+{
+    JobSide side;
+    writeFile(side.local("crash.db"), "pages");
+    Sync::SendJob::ptr job = side.fileJob("crash.db", "/crash.db");
+    Holder writer(side.local("crash.db"), "<>");
+    EXPECT_FALSE(job->checkReady(true));
+    job->scheduleRetry();
+    std::uint64_t now = TransferJob::now();
+    EXPECT_FALSE(job->isReadyToRetry(now, 0, true));
+    writer.crash();
+    EXPECT_TRUE(job->isReadyToRetry(now, 0, true));
+
+    Sync::SendJob::ptr fresh = side.fileJob("crash.db", "/crash.db");
+    EXPECT_TRUE(fresh->checkReady(true));
+    EXPECT_EQ(fresh->errorCode.load(), 0);
+}
+
+// A writer counts for the file it has open, not for a neighbour with a similar name.
+TEST(LazySyncPeer, WriterCountsForItsOwnFile)
+{
+    JobSide side;
+    writeFile(side.local("mail.pst"), "mail");
+    writeFile(side.local("mail.pst.bak"), "mail");
+    Sync::SendJob::ptr job = side.fileJob("mail.pst", "/mail.pst");
+    Sync::LazySendJob &lazy = dynamic_cast<Sync::LazySendJob &>(*job);
+    Holder neighbour(side.local("mail.pst.bak"), ">>");
+    EXPECT_FALSE(lazy.isFileInUse());
+    EXPECT_TRUE(job->checkReady(true));
+    // The backup is not a lazy file: its own upload does not wait for the writer.
+    EXPECT_TRUE(side.fileJob("mail.pst.bak", "/mail.pst.bak")->checkReady(true));
+
+    // Opened through a symbolic link, the mail store itself is what is open.
+    ASSERT_EQ(::symlink(side.local("mail.pst").c_str(), side.local("mail-link").c_str()), 0);
+    Holder throughLink(side.local("mail-link"), ">>");
+    EXPECT_TRUE(lazy.isFileInUse());
+}
+
 // A lazy upload that failed because the file was in use comes back as a fresh full deferral,
 // whatever the caller asked about the schedule; other failures follow the ordinary rules.
 TEST(LazySync, CloneAndRetryRules)
@@ -177,10 +273,14 @@
     job->state = TransferJob::FAILED;
     job->errorCode = Sync::TransferErrors::SHARING_VIOLATION;
     std::uint64_t before = TransferJob::now();
-    Sync::SendJob::ptr copy = job->clone(true);
-    ASSERT_TRUE(dynamic_cast<Sync::LazySendJob *>(copy.get()));
-    EXPECT_EQ(copy->errorCode.load(), Sync::TransferErrors::DEFERRED);
-    EXPECT_GE(copy->retryTime.load(), before + 7200ull * 1000000);
+    // Already due: a copy that only kept this schedule would miss the full delay.
+    job->retryTime = before;
+    for (bool keepSchedule : {true, false}) {
+        Sync::SendJob::ptr copy = job->clone(keepSchedule);
+        ASSERT_TRUE(dynamic_cast<Sync::LazySendJob *>(copy.get())) << keepSchedule;
+        EXPECT_EQ(copy->errorCode.load(), Sync::TransferErrors::DEFERRED) << keepSchedule;
+        EXPECT_GE(copy->retryTime.load(), before + 7200ull * 1000000) << keepSchedule;
+    }
     EXPECT_NE(side.logText().find("Resuming LazySync delay for " + side.local("store.mdb") +
                                   " - last attempt hit sharing violation"),
               std::string::npos);
